When one running copy hands several files to another through the local socket, the receiving copy treats each file as a separate hand-over. Its open handler runs once per path with a list of one, although the handler takes a list. A program that asks the user something when it opens files therefore asks once per file. If the other copy is stuck, the sender also waits again for each path.

Files handed over in one call should reach the other copy's handler in one call, in their original order, once the hand-over has ended. The request and answer lines should stay as they are.

`OpenFiles` receives a vector of paths, and `OpenFilesHandler` on the receiving side also takes a vector. Between the two, the grouping is lost. `LocalWindow::OpenFiles` loops over the paths and calls `Ask` for each one, and `Ask` builds a new `QLocalSocket`, sends one line, waits for one answer line and lets the socket go. The comment in `OpenFiles` says so itself: the other copy's handler runs once per path.

The receiving side completes the split. For each `OPEN` line, `Answer` builds a vector with a single element and queues a call of `openFiles_` with it. Even if two such lines arrived on the same connection, they would still lead to two calls. So both ends have to change: the asking side must keep the paths together, and the listening side must recognise what belongs together.

Take the paths `/tmp/a.txt` and `/tmp/b c.txt`. Today the first connection carries `OPEN %2Ftmp%2Fa.txt` and the second carries `OPEN %2Ftmp%2Fb%20c.txt`. The handler is called with `{"/tmp/a.txt"}` and then with `{"/tmp/b c.txt"}`. With the change, one connection carries the same two lines in the same order, two empty answer lines come back, and the handler is called once with both paths.

This matters because opening may ask the user, as the comment beside the queued call already notes. If the handler shows a dialog that runs its own event loop, the queued call for the second file can start while the first dialog is still open. A handler that sees the whole list can ask one question about all of it, which is presumably why its parameter is a vector.

The most direct alternative is a new request that carries several paths on one line. I reject it because two running copies need not come from the same build, for instance when one was started before an update. An older listener would answer an unknown request with an empty line, which looks exactly like success, and the files would silently not open. Keeping `OPEN` with one encoded path per line avoids that. `Answer` already loops over every complete line it has, so it can take several requests on one connection today.

The other alternative is to leave the asking side alone and let the listener collect paths for a short time before it calls the handler. That needs a guessed delay. If the delay is too short it splits a slow hand-over, and if it is too long the user waits for nothing. It could also merge files from two different asking copies. A connection is a better boundary, because it belongs to one asking copy and its end is a definite event.

On the asking side I therefore put the exchange into `AskAll`, which takes a list of request lines and returns a list of answer lines. `Ask` becomes the case with one request, so `ICONIC`, `SHOWNORMAL` and `RAISE` still send one line on a connection of their own and get the same answer or `std::nullopt`. Having one routine for both also keeps the connecting, writing and waiting rules in one place.

The reading loop needs care once there is more than one answer. The present loop stops as soon as the collected bytes end in a newline, which is right for one answer but would stop after the first of several. `AskAll` counts answer lines instead, until it has as many as there were requests. It checks `canReadLine` before it calls `waitForReadyRead`, because several answers can arrive in one piece. Waiting for new data while a complete line is already buffered could use up the whole limit for nothing.

A long list may not fit into the socket's buffer in one write. `waitForBytesWritten` may return after the first part has gone, and the later `waitForReadyRead` calls keep sending the remainder while they wait for answers. `ReplyWait` still applies to each wait separately, as the existing comment says. For a copy whose event loop is stuck, the difference is large. Five paths today can cost five waits of 2000 ms for an answer, about ten seconds, whereas the shared connection gives up after the first such wait.

On the listening side each connection needs its own list of paths. I create it in `Accept` as a `std::shared_ptr` to a vector and capture it in the lambdas for `readyRead` and `disconnected`. A map keyed by socket in `Listener` would work too, but it would need explicit cleanup. The captured list goes away with the socket's connections, and two copies handing over files at the same time cannot mix their paths.

`Answer` then only appends the decoded path and still writes its answer line at once, so the asking side never waits for the files to be opened. When the socket reports `disconnected`, `HandOver` queues one call with the collected list. I keep `Qt::QueuedConnection` there, because the handler is promised a call from the event loop, and a dialog should not run inside a socket's signal. A connection that carried only `TITLE` or `RAISE` leaves the list empty, and `HandOver` returns without calling anything. The same holds when no handler was given, because the existing check of `openFiles_` keeps paths from being collected.

One consequence is visible in timing: the handler now starts after the asking side has closed its connection, not right after a line is read. `Ask` already closes its socket as soon as it returns, so a copy that still sends one path per connection gets one handler call per path as before. If the asking copy dies halfway, the system closes its end, and the complete paths that were read before that are still handed over. No extra timer is needed to notice it.

An empty list needs its own check. Today the loop in `OpenFiles` simply does nothing for it. Without a guard, `AskAll` would open a connection with nothing to write, so `OpenFiles` returns early and an empty call still causes no traffic. Duplicate paths and the order of the list pass through unchanged, because neither side sorts or filters.

A test should pin down the listening side with a plain `QLocalSocket`: send two `OPEN` lines on one connection, expect two empty answer lines, close it, and expect exactly one handler call with both paths in order. A second case should use two connections with one path each and expect two calls. A third should send only `RAISE` and expect no handler call. For the asking side, the call blocks, so the listener has to run in another process or thread. A path containing a newline belongs in that list, since it travels as `%0A` and must still count as one request.

@@ -2,9 +2,10 @@
  * Lets running copies find and steer one another by one-line requests over sockets named after
  * their process ids. Listen opens this copy's socket in SocketFolder, and its Listener answers
  * from the event loop. FindWindow walks the same folder, asks the other sockets for their titles
- * and wraps the first match in a LocalWindow, whose methods send further requests. Each request
- * makes its own connection and blocks the asking side until the answer line comes or a wait runs
- * out.
+ * and wraps the first match in a LocalWindow, whose methods send further requests. Each exchange
+ * makes its own connection, which carries one request or, for files to open, one request per path.
+ * It blocks the asking side until every answer line has come or a wait runs out. The files named
+ * on one connection reach the other copy's handler together, once that connection has closed.
  */
 #include "platform/LocalWindows.h"
 
@@ -18,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::local {
 namespace {
@@ -33,25 +37,46 @@
     return SocketFolder() / ("varnolt-" + std::to_string(QCoreApplication::applicationPid()) + ".sock");
 }
 
-// One request line, one answer line.
-std::optional<QByteArray> Ask(const std::filesystem::path &socket, const QByteArray &request)
-{
-    // The limit holds for each wait on its own, so a whole request can take longer than 2000 ms.
+// Sends the request lines together over one connection and gives the answer lines in the same
+// order, one for each request. Gives nothing unless all the answers come; even then the other copy
+// may have acted on some of the requests.
+std::optional<std::vector<QByteArray>> AskAll(const std::filesystem::path &socket,
+                                              const std::vector<QByteArray> &requests)
+{
+    // The limit holds for each wait on its own, so a whole exchange can take longer than 2000 ms.
     QLocalSocket client;
     client.connectToServer(QString::fromStdString(socket.string()));
     if (!client.waitForConnected(ReplyWait))
         return std::nullopt;
-    client.write(request + '\n');
+    QByteArray lines;
+    for (const QByteArray &request : requests)
+        lines += request + '\n';
+    client.write(lines);
+    // A long list may leave only in part here; the waits for answers send the rest.
     if (!client.waitForBytesWritten(ReplyWait))
         return std::nullopt;
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (!client.waitForReadyRead(ReplyWait))
+    std::vector<QByteArray> answers;
+    answers.reserve(requests.size());
+    while (answers.size() < requests.size()) {
+        // Several answers may arrive at once, so the lines at hand are taken before waiting again.
+        if (client.canReadLine()) {
+            QByteArray answer = client.readLine();
+            answer.chop(1);
+            answers.push_back(std::move(answer));
+        } else if (!client.waitForReadyRead(ReplyWait)) {
             return std::nullopt;
-        answer += client.readAll();
-    }
-    answer.chop(1);
-    return answer;
+        }
+    }
+    return answers;
+}
+
+// One request line, one answer line.
+std::optional<QByteArray> Ask(const std::filesystem::path &socket, const QByteArray &request)
+{
+    const std::optional<std::vector<QByteArray>> answers = AskAll(socket, {request});
+    if (!answers)
+        return std::nullopt;
+    return answers->front();
 }
 
 // Holds only the socket's path. If the copy has quit since, requests fail quietly and IsIconic
@@ -64,10 +89,16 @@
     void BringToTop() override { Ask(socket_, "RAISE"); }
     void OpenFiles(const std::vector<std::string> &paths) override
     {
+        if (paths.empty())
+            return; // nothing to hand over, so no connection is made
         // Encoding keeps a newline in a path from ending the request early: it travels as %0A.
-        // Each path is a request of its own, so the other copy's handler runs once per path.
+        // Each path is a request of its own, but all share one connection, which tells the other
+        // copy that they belong together.
+        std::vector<QByteArray> requests;
+        requests.reserve(paths.size());
         for (const std::string &path : paths)
-            Ask(socket_, "OPEN " + QByteArray::fromStdString(path).toPercentEncoding());
+            requests.push_back("OPEN " + QByteArray::fromStdString(path).toPercentEncoding());
+        AskAll(socket_, requests);
     }
 
 private:
@@ -88,11 +119,16 @@
     {
         while (QLocalSocket *peer = nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] { Answer(*peer); });
+            // The paths handed over on this connection. Both lambdas hold the list, so it goes
+            // when the peer does, and two asking copies never share one.
+            auto handed = std::make_shared<std::vector<std::string>>();
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, handed] { Answer(*peer, *handed); });
+            connect(peer, &QLocalSocket::disconnected, this, [this, handed] { HandOver(std::move(*handed)); });
         }
     }
 
-    void Answer(QLocalSocket &peer)
+    // Answers every complete request line; paths to open are only added to `handed`.
+    void Answer(QLocalSocket &peer, std::vector<std::string> &handed)
     {
         // Data may arrive as part of a line or as several; an unfinished line stays buffered until
         // the next readyRead.
@@ -112,15 +148,25 @@
                 window_->raise();
                 window_->activateWindow();
             } else if (request.startsWith("OPEN ") && openFiles_) {
-                const std::vector<std::string> paths{QByteArray::fromPercentEncoding(request.mid(5)).toStdString()};
-                // Opening may ask the user; the asking copy is answered first.
-                QMetaObject::invokeMethod(
-                    this, [this, paths] { openFiles_(paths); }, Qt::QueuedConnection);
+                // More paths may follow on this connection; HandOver passes them on together.
+                handed.push_back(QByteArray::fromPercentEncoding(request.mid(5)).toStdString());
             }
             // The newline ends an answer, so one inside the title must go.
             answer.replace('\n', ' ');
             peer.write(answer + '\n');
         }
+    }
+
+    // Called when a connection has closed, with the paths that came over it in their order. The
+    // list is empty if the connection carried other requests, and then there is nothing to open.
+    void HandOver(std::vector<std::string> paths)
+    {
+        if (paths.empty())
+            return;
+        // Opening may ask the user, so it runs from the event loop and not inside the socket's
+        // signal.
+        QMetaObject::invokeMethod(
+            this, [this, paths = std::move(paths)] { openFiles_(paths); }, Qt::QueuedConnection);
     }
 
     QPointer<QWidget> window_;
